In the Sound submenu, a sound file of the user's own, dropped or given on the command line, is listed only while it is the current sound. After choosing a built-in sound, the user finds their file gone from the menu and must supply it again, which makes comparing the two tedious.

Keep a file of the user's that the submenu has shown on offer when it opens again, for as long as the program runs. The five most recent are enough, and files that no longer exist should drop out unless current. Files sharing a name must be distinguishable.

AddSounds builds the submenu from two things: the built-in sounds and the one file that is current now. It walks BuiltInSounds(), notes in builtIn whether any of them is the current file, and adds an entry for the user's file only when none is. The user's file is therefore a by-product of being current, and the menu has no memory of it.

An example shows the loss. The user drops /home/me/a/tone.wav and opens the menu: no built-in file equals that path, so builtIn stays false and a checked tone.wav appears below the separator. The user then picks blip.wav, whose file is the empty string, because that is how BuiltInSoundFile names the default. At the next opening current is empty, the blip.wav entry matches it, builtIn becomes true, and tone.wav is not added. The only way back is to drop the file again.

This matters because switching back and forth is what a sound menu is for. Somebody who brings their own recording wants to hear it against the built-in sounds, and today the first switch away is one-way as far as the menu is concerned.

The moment to learn about a file is when the menu opens. open already asks hooks_.soundFile() for the current sound, and a user who leaves their file through this menu has to open it first. So recording the current file at each opening covers every switch made from the menu. A file that is replaced by another dropped file before the menu ever opens is not learned, and I accept that: the menu never showed it, and learning of it would need a notification from the window.

The list has to outlive one menu, because the QMenu is built afresh for each opening. A data member of OutputMenu would be the obvious home, but it means changing the class declaration for something that only open uses. OutputMenu is a QObject, so a dynamic property holding a QStringList does the same job with the same lifetime, and it keeps the feature inside the implementation. A static variable would be worse, since two menus in one process, as tests may well create, would share their files. I also do not store the list in any settings: it lasts for the run and goes with the object.

A small function, OwnSounds, computes the new list from the old one. The current file comes first if it is not built in, then the files seen before, without the current one repeated. That gives most-recent-first order, and choosing an older file again moves it to the front at the next opening. The list stops at five entries, so a long session of dropping files does not make the submenu unwieldy. Since the current file is placed before the limit is tested, it can never be the one pushed out.

Files that have been deleted since they were seen are left out, because offering them would only lead to a failed load. The current file is exempt from that check. Today it is listed and checked whether or not it exists, and the menu should go on telling the truth about what is chosen. A remembered file that is missing at one opening is also forgotten for later ones, since the shortened list is what gets stored. That seems right for a convenience list, and the user can supply the file again.

More than one file of the user's brings a problem that a single entry does not have: /home/me/a/tone.wav and /home/me/b/tone.wav would both read tone.wav. OwnSoundText therefore adds the folder in parentheses when another file in the list has the same name. With the second file current, the entries read "tone.wav (/home/me/b)", checked, and "tone.wav (/home/me/a)". When the name is unique the text stays the bare file name, so the single-file case looks exactly as it does now. Showing the full path every time would be simpler but would make the submenu wide for no gain in the usual case. The text still goes through MenuText inside the add lambda, so an ampersand in a folder name is escaped like one in a file name.

In AddSounds the builtIn flag disappears, because the caller now hands over the list of the user's files and an empty list means no separator and no further entries. The test for a built-in sound moves to IsBuiltIn, which uses the same comparison against BuiltInSoundFile, so the empty string still counts as blip.wav. The check mark needs no new logic: add compares each file with current, so a remembered file is unchecked while a built-in one is current, and the exclusive group still holds one checked entry.

Going through the first example again, the first opening stores a list holding /home/me/a/tone.wav and shows it checked, as before. After blip.wav is chosen, the second opening finds that current is built in, takes the stored file because it still exists, and lists an unchecked tone.wav below the separator. Choosing it calls chooseSoundFile with the full path, the same call the entry makes today.

In open I read the folder and the sound file once into locals, because both OwnSounds and AddSounds need them and must agree on them. A session in which no file of the user's is ever current gets the same entries as today. The visible differences are limited to later openings once such a file has been seen.

A test should drop a real temporary file, open the menu, choose a built-in sound, open the menu again and expect the file to be there, unchecked, and to pass its full path when triggered. Further cases worth pinning down are a deleted file vanishing while it is not current, two files of one name showing their folders, and a sixth file pushing out the oldest. The existing behaviour with only built-in sounds deserves a check that no separator appears at the end.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace window {
 
 namespace {
+
+/// The menu object's dynamic property that keeps the user's own sound files between openings.
+constexpr const char *kOwnSoundsProperty = "ownSounds";
+
+/// How many of the user's own sound files stay on offer.
+constexpr int kOwnSoundsKept = 5;
 
 /// A name as menu text: "&" would mark an access key.
 QString MenuText(const QString &name)
@@ -57,26 +65,60 @@
             chosen);
 }
 
-/// The built-in sounds by their files, the current one checked; a file of the user's (given on
-/// the command line or dropped) last, checked.
+/// Whether the window loads a built-in sound for that file (blip.wav for the empty one).
+bool IsBuiltIn(const QString &file, const QString &folder)
+{
+    const auto sounds = BuiltInSounds();
+    return std::any_of(sounds.begin(), sounds.end(), [&](const BuiltInSound &sound) {
+        return BuiltInSoundFile(sound, folder) == file;
+    });
+}
+
+/// The user's own files to offer, the latest first: the current one, if it is the user's, then
+/// those seen before that still exist.
+QStringList OwnSounds(const QStringList &seen, const QString &current, const QString &folder)
+{
+    QStringList own;
+    if (!IsBuiltIn(current, folder))
+        own.append(current);
+    for (const QString &file : seen) {
+        if (own.size() >= kOwnSoundsKept)
+            break;
+        if (file != current && QFileInfo::exists(file))
+            own.append(file);
+    }
+    return own;
+}
+
+/// A file of the user's by its name, with its folder when another of them has the same name.
+QString OwnSoundText(const QString &file, const QStringList &own)
+{
+    const QFileInfo info(file);
+    const auto sameName = std::count_if(own.begin(), own.end(), [&](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    if (sameName < 2)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath());
+}
+
+/// The built-in sounds by their files, then the user's own (given on the command line or
+/// dropped); the current one checked.
 void AddSounds(QMenu *menu, const QString &folder, const QString &current,
-               const std::function<void(const QString &)> &choose)
+               const QStringList &own, const std::function<void(const QString &)> &choose)
 {
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     const auto add = [&](const QString &text, const QString &file) {
         AddChoice(menu, group, MenuText(text), file == current, [choose, file] { choose(file); });
     };
-    bool builtIn = false;
-    for (const BuiltInSound &sound : BuiltInSounds()) {
-        const QString file = BuiltInSoundFile(sound, folder);
-        builtIn = builtIn || file == current;
-        add(QLatin1String(sound.file), file);
-    }
-    if (!builtIn) {
-        menu->addSeparator();
-        add(QFileInfo(current).fileName(), current);
-    }
+    for (const BuiltInSound &sound : BuiltInSounds())
+        add(QLatin1String(sound.file), BuiltInSoundFile(sound, folder));
+    if (own.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString &file : own)
+        add(OwnSoundText(file, own), file);
 }
 
 } // namespace
@@ -128,7 +170,13 @@
     });
     QMenu *soundMenu = menu->addMenu(QStringLiteral("Sound"));
     soundMenu->setObjectName(QStringLiteral("soundMenu"));
-    AddSounds(soundMenu, hooks_.programFolder(), hooks_.soundFile(), hooks_.chooseSoundFile);
+    const QString folder = hooks_.programFolder();
+    const QString soundFile = hooks_.soundFile();
+    // Kept for the next opening, so that choosing another sound does not lose the user's file.
+    const QStringList own =
+            OwnSounds(property(kOwnSoundsProperty).toStringList(), soundFile, folder);
+    setProperty(kOwnSoundsProperty, own);
+    AddSounds(soundMenu, folder, soundFile, own, hooks_.chooseSoundFile);
     open_ = menu;
     menu->popup(statusLine_->mapToGlobal(at));
     return base::Status::Ok();
